The display and green button labels in the face pictures are not fully checked while they are painted. A display label with too many lines for its field spills over the edge of that field, and a START or STOP style label that is too long for its round button is painted past the rim. Neither case is reported, so the fault only shows when somebody looks at the finished picture. The generator should stop in both cases with a message that names the label, the space it needs and the space there is. The present labels must still paint exactly as they do now.

The labels reach the pictures in two ways. Anzeige sets a bold font and hands the text to TextImFeld, whose contract is that a text wider than its field stops the generator instead of being cut. That contract speaks of width only. GruenerKnopf uses KonturText, which takes a centre point and no field, so it has nothing to measure the label against. Both painters can therefore produce a damaged picture and carry on as if nothing were wrong.

For the display, the missing measure is the height. The field is 28 px high, and a label of more than one character is set at 9. With Qt::AlignCenter, a block of lines that is too tall sticks out equally above and below. I want to count the line breaks, multiply the number of lines by the font's line spacing and compare the product with the field's height. The width stays with TextImFeld, because repeating that check here would only create a second rule that could drift away from the first.

For the button, a plain width limit would be the wrong measure. The button is round and the label sits at y = 50, below the symbol, where less width is available than across the middle. So I build an ellipse path from Kreis and ask whether it contains the bounding box of the label. The box comes from TextPfad, which centres a text on a point just as KonturText is asked to do. I widen the box by the full outline width of 1.6 on every side. Part of that stroke probably falls inside the letters, so the margin errs slightly on the careful side.

I measure against Kreis, the whole button, and not against the coloured cap inside the chrome ring. The bounding box of START has empty corners that may already reach over the edge of the cap, although the letters themselves look fine. A check against the cap could then reject a label that is in use today. The outer rim is the limit that a label must not cross in any case, and a label beyond it is clearly broken.

Two display labels show the difference. "SONDER-\nSPIELE" has two lines at 9, which probably need between 21 and 24 px, so it passes the limit of 28 and is painted as before. If a third line were added, the block would need at least about 31 px. Today that label is drawn over the edge of the field, provided each line is narrow enough for TextImFeld. With the check, the generator stops and reports three lines, the height they need and the 28 px available. For the button, START at 16 should stay inside the rim, while a longer word such as STARTEN probably comes to about 80 px and would be refused.

Stopping is better than shrinking the font or clipping the text. A smaller font would silently change the look of one picture, and clipping would hide the fault that I want to expose. TextImFeld already treats a label that does not fit as fatal, so the same outcome suits these two cases. I use qFatal, which prints the message and ends the process. The labels go into it as UTF-8, so the euro sign survives, and a line break is replaced by a blank to keep the message on one line.

The measured values must be the ones that are painted, otherwise the check could pass while the drawing fails. For that reason the font and the field in Anzeige, and the font, centre and outline width in GruenerKnopf, become local constants that go to both the check and the drawing call. Their values do not change, and the checks draw nothing, so a label that passes leads to the same drawing calls as today.

A test should pin down first that GesichtBilder still completes with its present labels, both at one pixel per point and at two. The measurements are in points, so the density should not affect the result. The refusals end the process, so they need a child process that tries a three-line display label and an overlong button label, and then looks for the label and the sizes in the error output. The exact metrics depend on the font, so such a test should not compare the measured size to the last decimal.

@@ -7,8 +7,10 @@
  */
 #include "tools/generator/BilderIntern.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 namespace Generator::Bilder {
@@ -43,6 +45,44 @@
     return Maler.Bild();
 }
 
+// A label that does not fit stops the generator; the message names the label and the reason.
+void BrichAb(const char* Teil, const QString& Text, const QString& Grund)
+{
+    qFatal("%s \"%s\": %s", Teil, qUtf8Printable(QString(Text).replace('\n', ' ')),
+           qUtf8Printable(Grund));
+}
+
+// TextImFeld answers for the width of a label; its lines must also fit the height of the field.
+void PruefeAnzeigetext(const QString& Text, const QFont& Art, double Hoehe)
+{
+    const auto Zeilen = Text.count('\n') + 1;
+    const double Bedarf = Zeilen * QFontMetricsF(Art).lineSpacing();
+    if (Bedarf > Hoehe)
+        BrichAb("Display label", Text,
+                QString("%1 line(s) need %2 px, but the field is only %3 px high")
+                    .arg(Zeilen)
+                    .arg(Bedarf, 0, 'f', 1)
+                    .arg(Hoehe, 0, 'f', 1));
+}
+
+// KonturText knows no field, so the label is measured against the round button itself. The box
+// around the text is widened by the whole outline width on every side.
+void PruefeKnopftext(const QString& Text, const QFont& Art, QPointF Mitte, double Kontur,
+                     const QRectF& Kreis)
+{
+    QPainterPath Rand;
+    Rand.addEllipse(Kreis);
+    const QRectF Bedarf = TextPfad(Text, Art, Mitte)
+                              .boundingRect()
+                              .adjusted(-Kontur, -Kontur, Kontur, Kontur);
+    if (!Rand.contains(Bedarf))
+        BrichAb("Button label", Text,
+                QString("%1 x %2 px run past the rim of the button, which is %3 px across")
+                    .arg(Bedarf.width(), 0, 'f', 1)
+                    .arg(Bedarf.height(), 0, 'f', 1)
+                    .arg(Kreis.width(), 0, 'f', 1));
+}
+
 // A number display: white rounded field in a chrome frame; the text is drawn on it at run time.
 QImage Anzeige(const QString& Beschriftung)
 {
@@ -60,9 +100,12 @@
     Maler.setPen(QColor(0x8A, 0x90, 0x9C));
     // A one-character label such as the euro sign gets 17 pt in a 26 px field. Longer labels, like
     // the two-line SONDER-/SPIELE, get 9 pt in 72 px. Both fields start at the left edge.
-    Maler.setFont(Schrift(Schnitt::Fett, Beschriftung.size() == 1 ? 17 : 9));
+    const QFont Art = Schrift(Schnitt::Fett, Beschriftung.size() == 1 ? 17 : 9);
+    Maler.setFont(Art);
     const double Breite = Beschriftung.size() == 1 ? 26 : 72;
-    TextImFeld(Maler, QRectF(4, 3, Breite, 28), Qt::AlignCenter, Beschriftung);
+    const QRectF Feld(4, 3, Breite, 28);
+    PruefeAnzeigetext(Beschriftung, Art, Feld.height());
+    TextImFeld(Maler, Feld, Qt::AlignCenter, Beschriftung);
     return Maler.Bild();
 }
 
@@ -116,8 +159,11 @@
     } else {
         Maler.drawRoundedRect(QRectF(33, 17, 15, 15), 2, 2);
     }
-    KonturText(Maler, Text, Schrift(Schnitt::Fett, 16), QPointF(40, 50), QColor(Qt::white),
-               QColor(0x0A, 0x40, 0x10), 1.6);
+    const QFont Art = Schrift(Schnitt::Fett, 16);
+    const QPointF Mitte(40, 50);
+    const double Kontur = 1.6;
+    PruefeKnopftext(Text, Art, Mitte, Kontur, Kreis);
+    KonturText(Maler, Text, Art, Mitte, QColor(Qt::white), QColor(0x0A, 0x40, 0x10), Kontur);
     Glanzlicht(Maler, Kreis.adjusted(8, 6, -8, -8), 170);
     return Maler.Bild();
 }
